When a signal handler installed without SA_RESTART runs during a file operation, the built-in FileLayer passes the interruption on as a failure with EINTR, although nothing is wrong with the file. A save can then be refused or lose the file's group for no good reason. Opening, reading, writing, syncing, locking, and changing mode or owner should carry on after such an interruption. An interrupted Close should count as done, because the descriptor is already gone. Other errors and short counts must reach callers as today. A signal will no longer end a wait in Open, Read, Write or Flock.

The methods in question are one-line forwards: Open returns what ::open returns, Fsync returns what ::fsync returns, and so on for Read, Write, Close, Fchmod, Fchown and Flock. When a signal handler without SA_RESTART runs while one of these calls is waiting, the kernel may give up the call and return -1 with errno set to EINTR. That value describes the moment and says nothing about the file. The present methods hand it to the caller exactly like a full disk or a missing permission.

The consequences show in how the layer is used. The atomic writer treats any non-zero result of Fsync as an error, and it returns errno when Fchmod fails, so an ill-timed signal there can turn into a refused save. It also calls Fchown to keep the old group and discards the result. An interruption at that point would therefore lose the group without any message. Local disks rarely interrupt these calls, but network and user-space file systems can, and so can FIFOs and contended locks.

I want the remedy inside the built-in methods and not in their callers. Each caller would otherwise need its own loop around each call, and a forgotten one would fail only under rare timing. Setting SA_RESTART on the handlers is no substitute either, because handlers may be installed by libraries that this program does not control. The forwarding methods are the single point that all real calls pass through.

Seven methods need the same loop, so I put it in one small function template, RetryInterrupted, next to g_layer in the unnamed namespace. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. The return type follows the callable, so Read and Write keep ssize_t while the others keep int. Writing out seven do-while loops would work too, but a wrong condition in one of them would be hard to spot.

Take Write with a count of 8192. If the signal arrives before any byte is transferred, ::write returns -1 with EINTR, and the present method returns that -1. With the loop, the call is made again, and if it now succeeds in full the caller gets 8192. If the signal arrives after 4096 bytes, ::write returns 4096 both now and later. The loop does not touch a short count, so no byte is written twice and the caller continues from where the count says. Read follows the same rule.

Fsync deserves a stricter look, because repeating a failed sync is a known trap. After EIO the kernel may already have marked the lost pages as clean, so a second fsync can report success for data that never reached the disk. The condition therefore has to be EINTR and nothing wider. An EIO or ENOSPC from ::fsync leaves RetryInterrupted on the first pass with errno untouched, and the caller sees the same failure as before.

Close must not use the loop. Linux releases the descriptor early in close(), before the part that can be interrupted, so the number is free even when the call reports EINTR. Suppose Close(7) is interrupted: today the caller gets -1, and a caller that tries again gets EBADF or, worse, closes a file that another thread has just opened as 7. In the new version Close(7) returns 0 after one single ::close. This gives up a hint that a flush during close may have been cut short, but data that has to be on the disk is what Fsync is for. Any other error, such as EIO, is still returned.

There is one visible change in behaviour for waiting calls. Code that relies on an alarm to break out of a blocking Flock, or out of an Open on a FIFO, would now keep waiting. The temporaries code asks for its lock with LOCK_EX | LOCK_NB, so it does not wait and is not affected. I still have to check that no other caller uses a signal as a timeout. A timer that fires faster than a call can complete could also keep the loop going, but such a timer would make the call fail every time today.

Replacement layers keep their freedom. The loop sits in the base methods, not in the function that picks the layer, so a test subclass that overrides Fsync and returns -1 with EINTR still delivers exactly that to its caller. Fault-injecting tests should therefore see no difference. Only calls that reach the real system call gain the repetition.

A test should use the built-in layer and a real signal. One case can install a handler without SA_RESTART, block in Read on an empty FIFO, send the signal, then write a few bytes and expect their count instead of -1. A second case can hold a lock through one open file, wait for it with a blocking Flock through another, interrupt that wait, and expect 0 once the lock is released. A plain failure such as Close on an invalid descriptor should still give -1 with EBADF.

@@ -15,26 +15,45 @@
 // receiver anew on each call: the layer this pointer names, or a built-in one while it is null.
 // The pointer does not own its layer, so whoever installs one keeps it alive until it is replaced.
 FileLayer* g_layer = nullptr;
+
+// Repeats a system call that a signal handler cut short before it had done its work. Such a call
+// returns -1 with EINTR, which says nothing about the file. Any other result goes back at once with
+// its errno: a short count, and also a real error, which must not be tried again.
+// Not for close(), see FileLayer::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 }
 
 int FileLayer::Open(const char* path, int flags, mode_t mode)
 {
-    return ::open(path, flags, mode);
+    // Can wait for long on a FIFO or a network file system.
+    return RetryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 ssize_t FileLayer::Read(int fd, void* buffer, size_t count)
 {
-    return ::read(fd, buffer, count);
+    // EINTR means that no byte was read; after the first byte the call returns a short count.
+    return RetryInterrupted([&] { return ::read(fd, buffer, count); });
 }
 
 ssize_t FileLayer::Write(int fd, const void* buffer, size_t count)
 {
-    return ::write(fd, buffer, count);
+    // As with Read, EINTR means that no byte was taken, so the repetition writes nothing twice.
+    return RetryInterrupted([&] { return ::write(fd, buffer, count); });
 }
 
 int FileLayer::Fsync(int fd)
 {
-    return ::fsync(fd);
+    // Only an interruption may be repeated. After EIO the kernel may count the lost pages as clean,
+    // and a second fsync() would then report success for data that never reached the disk.
+    return RetryInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileLayer::StartWriteBack(int fd, off_t offset, off_t count)
@@ -44,7 +63,13 @@
 
 int FileLayer::Close(int fd)
 {
-    return ::close(fd);
+    // Linux releases the descriptor before the part of close() that a signal can interrupt. A second
+    // call would fail with EBADF, or close a file that another thread has just opened under the same
+    // number, so an interrupted close() counts as done.
+    const int result = ::close(fd);
+    if (result == -1 && errno == EINTR)
+        return 0;
+    return result;
 }
 
 int FileLayer::Fstat(int fd, struct stat* status)
@@ -74,12 +99,13 @@
 
 int FileLayer::Fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    // Setting the same mode twice is harmless, and so is setting the same owner twice below.
+    return RetryInterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileLayer::Fchown(int fd, uid_t owner, gid_t group)
 {
-    return ::fchown(fd, owner, group);
+    return RetryInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 
 int FileLayer::Linkat(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, int flags)
@@ -99,7 +125,9 @@
 
 int FileLayer::Flock(int fd, int operation)
 {
-    return ::flock(fd, operation);
+    // Without LOCK_NB this waits until the lock is free, whatever signals arrive meanwhile. With
+    // LOCK_NB a lock held elsewhere gives EWOULDBLOCK, which is returned at once.
+    return RetryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 int FileLayer::Dup(int fd)
